The signing tests check a packed file that was signed once quite thoroughly, but one that is signed again gets much less. For a replaced or nested signature they only verify the file and ask for its own listing, and the listing check would accept empty output. The platform's packer is not tried on such files at all. A twice-signed file should be held to the same standard: it behaves exactly like the unsigned one, and the packer lists it and extracts the same parts from it. Publishers do re-sign and dual-sign, so a regression there should fail a test.

The Windows case signs the already signed executable twice more, once plainly into resigned.exe and once with -nest into nested.exe. For each result it checks that the signature verifies, that --zop-list exits with 0, and that the listing occurs somewhere in expected. The file signed once gets a stronger check just above: the whole result of uses must equal expected. So the files signed again are held to a weaker standard than the one they were made from, although nothing about them justifies that.

The listing check is also weaker than it looks. EXPECT_THAT(expected, HasSubstr(listed.out)) asks whether the output is part of expected, and not the other way round. If a nested file exits with 0 and prints nothing, listed.out is the empty string, every string contains it, and the loop passes. A listing cut off after its first entry passes too. Running the packed command or extracting from such a file is not attempted in that loop, so a failure in either would go unnoticed.

The natural fix is to compare uses(exe, tag) with expected, exactly as for the file signed once. That is stricter than the present checks together, because the listing has to match in full and the other uses have to match as well. For the empty listing above, the string that uses returns would lack the listed entries and so differ from expected, and the case would fail as it should. I could instead swap the arguments of HasSubstr or add a check for non-empty output, but either would still leave running and extracting untested.

The second test has a related gap. It lets the platform's packer read signedOut with --list and --extract, but signedOut carries a single signature. This matters most on Linux, where the native packer reads the PE file purely as data. A replaced or nested signature gives a different certificate table, and a nested one makes it larger, so it is worth confirming that the packer still finds the trailer and the stub. I compare its listing with ownList.out, its tree with the one extracted from signedOut, and the extracted zop.exe with the unsigned Windows stub.

Both tests then need the same two files, so I put the signing into a fixture helper, signAgain. It derives the new names from the file it is given: bin/signed.exe gives bin/signed-resigned.exe and bin/signed-nested.exe, and bin/app-signed.exe gives the same two endings. It returns a map from a short tag to the path. The tag serves as the trace text, as the second argument of uses and as part of the parts directory name. That keeps the outputs of the two files apart, which matters because leftovers from one would confuse the comparison for the other.

Failure handling needs some care. Today ASSERT_TRUE around sign stops the test when signing fails. A helper that returns a map cannot use a fatal assertion, so signAgain leaves out any file that was not signed. The first test asserts that the map holds two files before it goes on. In the second test the loop simply has fewer files to visit, and that is enough because sign probably already records a failure of its own when the tool returns an error; its callers rely on its bool result here.

I also want proof that the nested case really is nested. If -nest merely replaced the signature, both files would behave alike and the case would test nothing new. A nested file holds the first signature as well as the second, so it must be larger than the resigned one, and one size comparison pins that down.

The price is a few more runs, since each file signed again is now used in full on Windows and is also read by the packer on each platform. That seems acceptable for two small files. The expectations follow from what the tests already demand of a file signed once, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the second signing, because it states what these cases promise.

@@ -1,9 +1,9 @@
 // Packed executables signed with Authenticode by osslsigncode, with a
 // throw-away self-signed code-signing certificate made by each test case:
 // the signature verifies (the certificate as its own CA), and the signed
-// file runs, lists and extracts exactly like the unsigned one. Signing
-// appends a certificate table, so these cases fail wherever the trailer is
-// looked for at the very end of the file.
+// file runs, lists and extracts exactly like the unsigned one, also when it
+// is signed again. Signing appends a certificate table, so these cases fail
+// wherever the trailer is looked for at the very end of the file.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -58,6 +58,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         chmod(out.c_str(), 0755);
         return r.exitCode == 0;
+    }
+
+    // Signs a signed file again in two ways, each into a new file next to
+    // it: "resigned" replaces the signature, "nested" adds a second one.
+    // Returns the files by those names, without any that was not signed.
+    std::map<std::string, std::string> signAgain(const std::string& signedExe)
+    {
+        const std::string stem = signedExe.substr(0, signedExe.rfind(".exe"));
+        std::map<std::string, std::string> files;
+        if (sign(signedExe, stem + "-resigned.exe"))
+            files["resigned"] = stem + "-resigned.exe";
+        if (sign(signedExe, stem + "-nested.exe", {"-nest"}))
+            files["nested"] = stem + "-nested.exe";
+        return files;
     }
 
     bool verified(const std::string& file)
@@ -142,16 +156,14 @@
     EXPECT_EQ(uses(signedExe, "signed"), expected);
 
     // Signing again, replacing the signature or nesting a second one.
-    const std::string resigned = scratch.path("bin/resigned.exe");
-    const std::string nested = scratch.path("bin/nested.exe");
-    ASSERT_TRUE(sign(signedExe, resigned));
-    ASSERT_TRUE(sign(signedExe, nested, {"-nest"}));
-    for (const std::string& exe : {resigned, nested}) {
-        SCOPED_TRACE(exe);
+    const std::map<std::string, std::string> again = signAgain(signedExe);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_GT(readFile(again.at("nested")).size(), readFile(again.at("resigned")).size())
+        << "the nested file does not hold both signatures";
+    for (const auto& [tag, exe] : again) {
+        SCOPED_TRACE(tag);
         EXPECT_TRUE(verified(exe));
-        const RunResult listed = run(exe, {"--zop-list"});
-        EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-        EXPECT_THAT(expected, HasSubstr(listed.out));
+        EXPECT_EQ(uses(exe, tag), expected);
     }
 
     // One flipped byte of the payload: the signature no longer verifies,
@@ -209,6 +221,19 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
     EXPECT_EQ(listTree(parts), (std::vector<std::string>{"app.zop", "data.txt", "zop.exe"}));
     EXPECT_TRUE(readFile(parts + "/zop.exe") == readFile(windowsPlatform().stub));
+
+    // And so it reads the file signed again, the signature replaced or nested.
+    for (const auto& [tag, exe] : signAgain(signedOut)) {
+        SCOPED_TRACE(tag);
+        const RunResult listedAgain = run(platform().stub, {"--list", seen(exe)});
+        EXPECT_EQ(listedAgain.exitCode, 0) << listedAgain.out << listedAgain.err;
+        EXPECT_EQ(listedAgain.out, ownList.out);
+        const std::string partsAgain = scratch.path("parts-" + tag);
+        const RunResult extractedAgain = run(platform().stub, {"--extract", seen(exe), seen(partsAgain)});
+        ASSERT_EQ(extractedAgain.exitCode, 0) << extractedAgain.out << extractedAgain.err;
+        EXPECT_EQ(listTree(partsAgain), listTree(parts));
+        EXPECT_TRUE(readFile(partsAgain + "/zop.exe") == readFile(windowsPlatform().stub));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SigningTest, ::testing::ValuesIn(testedPlatforms()), platformName);
